trotspeak prepares a bubble even in runs that never draw one. When only the pony is asked for, it still loads a bubble style, so a missing or damaged default style stops a picture that has no bubble. When the pony has no art to show, the style and the whole piped message are read before that is reported.

A pony drawn alone should not need the default style, though a style named with -b should still be checked. A missing art should be reported before any style or piped text is read. Runs that do draw a bubble should stay as they are.

Once a pony is chosen and no list is asked for, the run always builds a `BubbleTypes`, calls `loadFromFile` with `bubblePath()`, and picks a variant with `chooseVariant`. Nothing around those calls looks at `args_.only` or at `chosen.art`. Only after that does it collect the text, and only after the text does it test whether there is an art at all. The order assumes that every run ends in a bubble.

That assumption fails when `args_.only` is set. The text then stays empty, and `drawBubble` is `!args_.only && (rainbow || !text.empty())`, which is false whatever the other options say. The style therefore contributes nothing to the picture, yet it can still end the run: `loadFromFile` throws `FileException` for a file it cannot open, and `chooseVariant` throws `NullException` for a missing variant.

It also fails when `chosen.art` is empty. The run is then bound to print "NO FIND PONY ARRRTTT ;<" and return `kExitNotFound`, and `chosen` already says so before any style is opened. Today the style is loaded first, then piped input is read to its end, then possibly a quote is drawn, and all of it is thrown away. With a slow producer on the pipe, the user waits for that producer before learning that the art does not exist. If the style is broken as well, the run reports the style and never mentions the art.

The art check can move up without further conditions. `chosen.art` is set by `selectPonyAndArt`, and the later `fittingArt` call only replaces it when `chosen.artDraw` holds a draw, so nothing between the old and the new position can supply a missing art. I place the check right after the "PONY AQUIRED" trace line and keep its message and its exit status.

For the pony alone, I put the loading into a member, `loadBubble()`, which returns an empty `Bubble` when `args_.only` is set and `args_.bubble` is not. An empty bubble is safe here because `drawBubble` is false: the renderer's contract is that without a bubble connector cells are blanks and only the art is drawn. The bubble's side widths are zero in a default `Bubble`, so the width computed for `composeOutput` is harmless too.

I considered skipping the style for every run with `args_.only`, but a style named with -b deserves different treatment. Someone who types a wrong style name gets told today, and silently accepting the mistake would be a step back. So a named style is still loaded and its variant still chosen, while the default style, which the user never mentioned, is left alone.

Another option is to collect the text first and load the style only when `drawBubble` turns out true. That would also spare a pony with no quotes and no message from needing a style. But it would read a huge pipe before reporting a mistyped style in ordinary runs, which brings back the same kind of wait in a more common place. It would also reorder the debug trace. I prefer to keep the style ahead of the message and leave that quiet pony as it is.

The message half moves into `chooseSpeech()`, which returns a small `Speech` holding the text and the quote index. The present code tests `!args_.only` twice, once before reading the pipe and once before choosing the text; one early return covers both. The main function then shows the order that matters here: the art check, the style, the words. The piped message is still moved rather than copied, and the quote is still drawn with the same single `random.next()`, so a seeded run that draws a bubble makes the same draws in the same order.

Take a run with `args_.only` true, `args_.bubble` false and no style file installed. Under the present lines `loadFromFile(styles, bubblePath())` throws, and no pony appears. Under the new lines `loadBubble()` returns an empty `Bubble`, `chooseSpeech()` returns an empty text with `kNoQuote`, `drawBubble` is false and the art is drawn. If `args_.bubble` is true and names a style that does not exist, both versions throw.

Now take an art name the pony does not have, with a long text piped in. The present lines load the style, call `world_.readInput(args_.message, 0)`, move the message into `text`, and only then print the art report. The new lines print the same report and return `kExitNotFound` with the input untouched. The program feeding the pipe may then find its reader gone, which is ordinary for a filter that stops early.

The debug trace changes in these two cases and nowhere else. A pony drawn alone without -b no longer prints "BUBBLE AQUIRED", which is honest because none was acquired. A run without an art stops after "PONY AQUIRED" and skips the bubble, pony and quote lines. I keep the trace call inside `loadBubble()`, after the variant is chosen, so a run that loads a style still prints it at the same point. Returning the bubble by value costs one copy of the chosen variant, which is small beside reading the file.

Tests can pin this through the in-process world that the program already offers. One run asks for the pony alone in a folder without bubble styles and expects a picture and status 0; the same run with a wrong -b still has to fail. Another asks for an unknown art with `inputIsPiped` true and a `readInput` that records its calls, and expects the art report, status 1 and no call. A seeded run with a quote should give the same output as before, which guards the order of the draws.

@@ -47,6 +47,12 @@
 constexpr int kExitNotFound = 1;
 constexpr int kExitFailure = -1;
 
+// What the pony says, and which of its quotes that is, if any.
+struct Speech {
+  std::string text;
+  std::uint16_t quoteIndex = kNoQuote;
+};
+
 class Run {
  public:
   Run(int argc, const char* const* argv, const OutsideWorld& world, HeldOutput& output)
@@ -69,6 +75,8 @@
   std::size_t outputRows(const AsciiArt& art, const Bubble& bubble, std::string_view text, bool drawBubble,
                          std::size_t most) const;
   const Bubble& chooseVariant(const BubbleTypes& styles) const;
+  Bubble loadBubble() const;
+  Speech chooseSpeech(PonyCollection& ponies, Character& pony, RandomDraws& random);
   std::optional<int> listForScripts(PonyCollection& ponies) const;
   RandomDraws randomDraws() const;
 
@@ -139,6 +147,18 @@
   if (styles.hasSay()) return styles.getSay();
   if (styles.hasThink()) return styles.getThink();
   throw NullException("Bubble doesnt have think");
+}
+
+// The bubble of the style asked for. A pony drawn alone shows none, so the
+// default style is not read for it and the bubble stays empty; a style that
+// the command line names is read all the same, to report a wrong one.
+Bubble Run::loadBubble() const {
+  if (args_.only && !args_.bubble) return Bubble();
+  BubbleTypes styles;
+  loadFromFile(styles, bubblePath());
+  const Bubble& bubble = chooseVariant(styles);
+  debug("BUBBLE AQUIRED");
+  return bubble;
 }
 
 // As wide as the art, and at least kMinimumBubbleWidth; a text with lines
@@ -165,6 +185,26 @@
   return artRows + bubbleRows(bubble, text, bubbleWidth(art, bubble, text), most - artRows);
 }
 
+// The message, else one of the pony's quotes drawn at random; nothing for a
+// pony drawn alone.
+Speech Run::chooseSpeech(PonyCollection& ponies, Character& pony, RandomDraws& random) {
+  Speech speech;
+  if (args_.only) return speech;
+  // Text piped in is the message, as for any filter, unless the command
+  // line gives one.
+  if (!args_.messageGiven && args_.message.empty() && world_.inputIsPiped) {
+    world_.readInput(args_.message, 0);
+  }
+  if (!args_.message.empty()) {
+    // Moved, not copied: a piped message may be huge.
+    speech.text = std::move(args_.message);
+  } else if (pony.quoteCount() > 0) {
+    speech.quoteIndex = static_cast<std::uint16_t>(static_cast<std::size_t>(random.next()) % pony.quoteCount());
+    speech.text = ponies.quote(pony, speech.quoteIndex).text;
+  }
+  return speech;
+}
+
 int Run::operator()() {
   const auto start = Clock::now();
   // The trace of the command line goes where the format says, which is
@@ -237,36 +277,22 @@
   }
   debug("PONY AQUIRED");
 
-  BubbleTypes styles;
-  loadFromFile(styles, bubblePath());
-  const Bubble& bubble = chooseVariant(styles);
-  debug("BUBBLE AQUIRED");
-
-  // Text piped in is the message, as for any filter, unless the command
-  // line gives one.
-  if (!args_.only && !args_.messageGiven && args_.message.empty() && world_.inputIsPiped) {
-    world_.readInput(args_.message, 0);
-  }
-  std::string text;
-  std::uint16_t quoteIndex = kNoQuote;
-  if (!args_.only) {
-    if (!args_.message.empty()) {
-      // Moved, not copied: a piped message may be huge.
-      text = std::move(args_.message);
-    } else if (pony.quoteCount() > 0) {
-      quoteIndex = static_cast<std::uint16_t>(static_cast<std::size_t>(random.next()) % pony.quoteCount());
-      text = database.quote(pony, quoteIndex).text;
-    }
-  }
+  // Reported before a bubble style or a piped message is read, as neither
+  // would be drawn.
+  if (!chosen.art) {
+    std::cerr << "NO FIND PONY ARRRTTT ;<\n" << std::flush;
+    return kExitNotFound;
+  }
+
+  const Bubble bubble = loadBubble();
+  Speech speech = chooseSpeech(database, pony, random);
+  std::string& text = speech.text;
+  const std::uint16_t quoteIndex = speech.quoteIndex;
   if (args_.debug) {
     traceOut() << "DEBUG: PONY:  " << static_cast<const void*>(&pony) << '\n' << std::flush;
     debug("QUOTE: " + terminalSafeText(text));
   }
 
-  if (!chosen.art) {
-    std::cerr << "NO FIND PONY ARRRTTT ;<\n" << std::flush;
-    return kExitNotFound;
-  }
   // Rainbow text is drawn without its own escapes, and even empty.
   if (rainbow) removeEscapes(text);
   const bool drawBubble = !args_.only && (rainbow || !text.empty());
